When a grid run through `vkgrid_call` stops early, the returned list still has full-size `coef`, `aic`, `bic`, `df` and `ngroups`. Nothing in those vectors tells fitted grid points from the points of lambdas that are not kept, so leftover numbers can pass for results. Return those points as NA in these five outputs. Kept points, `lamout`, `kapout`, the outcome codes and the message should stay as they are.

After the grid has run, `vkgrid_call` only adds the message string to the list and returns it. The vectors cover every lambda and concavity value, whether or not the call got that far. A caller has to work out from the outcome codes how many leading lambdas count. If it gets that wrong, it reads whatever the vectors hold there: memory that is probably never written, or fits that other chains stored before the stop reached them. Such numbers can look like ordinary coefficients or criteria, so the mistake is silent. NA is R's own way to say that there is no value, and it makes the mistake visible.

The codes already contain what I need. `Ending::Saturated` carries the 1-based lambda that saturated, and that lambda is kept. `Ending::SweepLimit` carries the lambda whose stage failed, and only the lambdas before it are kept. I put this rule in a small helper, `kept_lambdas`, because the off-by-one difference between the two endings is easy to get wrong. A sweep limit in the unpenalized start has no grid point, so its lambda code is 0. Subtracting one would give -1, and the helper therefore clamps the result at 0. A converged call keeps all `nlambda`, and every other ending keeps none.

Take `nlambda` 5, `nkappa` 3 and four coefficients per grid point, which makes 15 points. If lambda 3 saturates, 9 points are kept. Today entries 10 to 15 of `aic` come back with whatever is in them; with the new code they are NA, as are entries 37 to 60 of `coef`. If a stage instead reaches its sweep limit at lambda 3, 6 points are kept and `aic` is NA from entry 7. That includes any concavity values of lambda 3 that did finish, since that lambda is not kept whole. On a converged call all 15 points are kept, the fill ranges are empty and no value changes.

I considered filling the vectors with NA before the fit, but that is not enough. Concave chains can store points past the stopping lambda before they are stopped, and those values would survive. Filling afterwards overwrites them too, and it is safe because the engine has joined its workers by the time the call has its outcome. I do it in `vkgrid_call` rather than in the shared grid code, because `NA_REAL` and `NA_INTEGER` belong to the R interface that this entry uses. I leave `lamout` and `kapout` alone: after a partial stop they label the requested grid, which remains useful.

A test should pin down the boundary for both partial endings: the last kept point is not NA and the next one is, in all five vectors. It should also cover a sweep limit at lambda 1, where every point is NA, and a converged grid with no NA introduced. The comment on the returned list needs to state the new behaviour, since R code will rely on it.

@@ -146,13 +146,28 @@
 // weights, summing to n, by whose roots the rows of y (linear model), z and
 // the gathered columns come multiplied; `offset` (empty: none) the logistic
 // linear predictor's offset on those rows. The result is the list of outputs of vkgrid_, by name, with the
-// message as a string.
+// message as a string. The grid points of lambdas that are not kept (all of
+// them, when the call leaves nothing usable) are NA in coef, aic, bic, df and
+// ngroups; lamout and kapout are not marked.
 #define R_NO_REMAP
 #include <Rinternals.h>
 
 namespace {
 
 bool doubles(SEXP v, R_xlen_t length) { return TYPEOF(v) == REALSXP && XLENGTH(v) == length; }
+
+// How many leading lambdas of a call are kept, from its outcome codes
+// {ending, stage, lambda, kappa}: all when it converged, up to and including
+// a saturated one, those before a stage at its sweep limit (none when the
+// start reached it: its lambda is 0), and none after any other stop.
+int kept_lambdas(const int* codes, int nlambda) {
+  switch (static_cast<Ending>(codes[0])) {
+    case Ending::Converged: return nlambda;
+    case Ending::Saturated: return codes[2];
+    case Ending::SweepLimit: return std::max(codes[2] - 1, 0);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -245,6 +260,15 @@
     return host_grid<OwnMethod<typename Tag::Method>, typename Tag::Concave>(request, output,
                                                                              choices);
   });
+  // Past the kept lambdas the outputs hold no results, though chains may have
+  // stored fits there before the stop reached them.
+  const R_xlen_t kept = static_cast<R_xlen_t>(nkappa) * kept_lambdas(codes, nlambda);
+  const R_xlen_t height = static_cast<R_xlen_t>(q) + p;
+  std::fill(coef + kept * height, coef + points * height, NA_REAL);
+  std::fill(aic + kept, aic + points, NA_REAL);
+  std::fill(bic + kept, bic + points, NA_REAL);
+  std::fill(df + kept, df + points, NA_INTEGER);
+  std::fill(ngroups + kept, ngroups + points, NA_INTEGER);
   SET_VECTOR_ELT(out, 8, Rf_mkString(message));
   UNPROTECT(1);
   return out;
